For a Hebrew year outside the supported range, HebrewMonthOrder and HebrewMonthPosition judge the year as given, while HebrewToDayNumber uses the nearest supported year. A month can therefore pass the position check and still be silently converted as Tishrei. Both functions should take such a year as the nearer end, as the header promises, so the check and the conversion agree. Results for supported years must not change.

HebrewMonthOrder passes the year it receives straight to IsHebrewLeapYear, and HebrewMonthPosition searches the order it returns. HebrewToDayNumber, by contrast, applies ClampHebrewYear first and works with the order of the clamped year. The header says that functions taking a Hebrew year take a year outside kEarliestHebrewYear..kLatestHebrewYear as the nearer end, so the two month functions break that rule. The effect matters because a negative position is how callers detect a month that does not occur: the dates file reader and the molad commands both test for it.

Year 0 shows the problem at the lower end. Its remainder modulo 19 is 0, so it counts as a leap year, and HebrewMonthPosition(kAdarI, 0) gives 5. HebrewToDayNumber(1, kAdarI, 0) clamps to year 1, which is regular, does not find Adar I, and falls back to 1 Tishrei, day 347998. The check accepts a month that the conversion then replaces. With the clamp, the position is -1 and the day number is still 347998. The opposite error disappears too: kAdar in year 0 gives -1 today although the conversion handles it as Adar of year 1, and it will give 5.

I put the clamp in HebrewMonthOrder, because HebrewMonthPosition gets its order there and is corrected with it. Clamping only in HebrewMonthPosition would leave a direct caller of HebrewMonthOrder with 13 months for year 0, while the conversion uses 12. Returning -1 for every month of an unsupported year would be stricter, but it contradicts the header and would reject months that the conversion handles.

HebrewToDayNumber also makes its own search for the month, with the Tishrei fallback implied by a second return after the loop. I want it to ask HebrewMonthPosition instead and raise a negative result to 0 with std::max, so that one function decides whether a month occurs. The molad code already uses the same idiom. The loop then adds the lengths of the months before that position, so a missing month adds nothing and the day counts from the New Year, exactly as now. The sum stays in std::int64_t and still goes through ClampDayNumber, so extreme day values remain safe.

The upper end needs a test as well, because there the mismatch runs the other way. Year 1003750 has remainder 18 and counts as regular, while kLatestHebrewYear, 1003749, has remainder 17 and is a leap year. HebrewMonthPosition(kAdar, 1003750) therefore changes from 5 to -1, and HebrewMonthOrder(1003750).count from 12 to 13. Tests should pin these values, the year 0 cases above, and an unchanged fallback to Tishrei for a missing month in a supported year. For years within the range the clamp returns its argument, so order and position stay as they are. A caller that accepts unsupported years may now get a different answer about the Adar months, which is the intended correction.

@@ -93,12 +93,16 @@
 }
 
 HebrewMonthSequence HebrewMonthOrder(int year) {
-    if (IsHebrewLeapYear(year)) {
+    // A year outside the calendar has the months of the nearer end, the year HebrewToDayNumber converts it in; its
+    // own remainder mod 19 may say otherwise (year 0 would be a leap year, year 1 is not).
+    if (IsHebrewLeapYear(ClampHebrewYear(year))) {
         return {kLeapOrder, 13};
     }
     return {kRegularOrder, 12};
 }
 
+// The one place that decides whether a month occurs in a year; HebrewToDayNumber relies on it too, so a month
+// accepted here is never converted as Tishrei in its stead.
 int HebrewMonthPosition(int month, int year) {
     const HebrewMonthSequence order = HebrewMonthOrder(year);
     for (int i = 0; i < order.count; ++i) {
@@ -112,16 +116,14 @@
 DayNumber HebrewToDayNumber(int day, int month, int year) {
     const int y = ClampHebrewYear(year);
     const HebrewMonthSequence order = HebrewMonthOrder(y);
+    // A month that does not occur in the year counts as Tishrei.
+    const int position = std::max(HebrewMonthPosition(month, y), 0);
     // In 64 bits: a New Year near kLastDayNumber plus any day.
-    const std::int64_t newYear = NewYear(y);
-    std::int64_t monthStart = newYear;
-    for (int i = 0; i < order.count; ++i) {
-        if (order.months[i] == month) {
-            return ClampDayNumber(monthStart + day - 1);
-        }
+    std::int64_t monthStart = NewYear(y);
+    for (int i = 0; i < position; ++i) {
         monthStart += DaysInHebrewMonth(order.months[i], y);
     }
-    return ClampDayNumber(newYear + day - 1);
+    return ClampDayNumber(monthStart + day - 1);
 }
 
 void DayNumberToHebrew(DayNumber n, int& day, int& month, int& year) {
